The embedded-picture tests only partly check where in a blank a picture stands. The row-driven cases put their markup in the first question or its right answer, and the report they expect always names question 1. A picture lost from a wrong answer, or a refused file reported under the wrong question, could go unnoticed.

Please cover a picture in every line of a two-question blank, including which question the report names. Also check that a question beyond the page's question count has no pictures taken and none reported. The existing checks must stay as strict as they are.

The class comment says how the cases are built: a page of two questions, with the markup in the first question or its right answer. The row-driven test matches that, because its report check spells out the literal "Вопрос 1: " in front of the file name. So whatever address or file a row tries, it tries it near the top of the blank and expects the report to name question 1.

That leaves the position of a picture mostly untested. Module1 documents that each question uses four consecutive slots of the item table: the question, its right answer and two wrong answers. If takePictures stopped one slot short, or counted questions wrongly from some slot on, the row-driven cases would still pass, since they stay in the first two slots of the first question.

twoQuestionsOnePicture does expect a line for question 2 in the report. However, its comment says that it is about repeated uses of one missing file, so a use in one line can hide the fact that another line was skipped. It is a good test of counting each file once per question, but a weak test of whether each line is read at all. I leave its purpose alone and test position separately.

The first idea would be to turn the inAnswer flag of the existing rows into a line number. I decide against it, because every row would have to be rewritten for a property that has nothing to do with addresses or file contents. Crossing all addresses with all positions would also multiply the runs without testing anything new. One markup placed in eight positions is enough.

So I add pictureInEachLine, with one row for each of the eight lines that blankLines(2) produces. Each row carries the line, counted from 0, and the question, counted from 1 as in the report. I write the question numbers out instead of computing them as line / 4 + 1. The program probably does a similar division, and a test that repeats the same arithmetic could repeat the same mistake.

The markup holds two elements, pic.png and nothere.png. With both in one line, a single run shows that the line's picture is embedded and that its missing file is reported. Everything else in the blank is the plain text of blankLines, so neither result can come from another line. That is the difference from twoQuestionsOnePicture.

Take the row "wrong answer 2-1", which puts the markup in lines[6]. The expected page holds the data: URI of pic.png exactly once, followed by the second element with nothere.png as typed. The report is ReportStart, then "Вопрос 2: nothere.png: " and the Missing text. The literal in the present row check could only ask for "Вопрос 1: " before the file name, so the existing rows cannot express this case.

The same test also checks that state_.Items[line + 1] still holds the markup as typed, which for this row is Items[7]. The picture belongs in the page, and the blank must not pick up the data: URI. I check PictureRule here too, because a page that shows a picture in any of its lines needs the rule for pictures.

The second gap is the question count. The contract of takePictures in its header is that it reads the pictures of the questions the page will hold. Nothing in the class comment suggests a case with fewer questions than the blank has, since it speaks of pages of two questions. If pictures of unused questions were read, the teacher would be told about a missing file that the page does not need.

For this I call takePictures directly instead of adding a question-count parameter to generated(). stateWithBlank takes the lines, the number of questions and the folder, which is exactly the input needed, and PagePictures returns the items and the refusals as values. Going through the dialogs would also test how the typed count is interpreted, which is a different matter. The folder goes through withTrailingSeparator, because WorkFolder is documented to end with exactly one separator.

The example blank has pic.png in its first question, and pic.gif together with nothere.png in its second. With a count of 1, items[1] holds the PNG as a data: URI, items[5] equals the state's own Items[5], and refused is empty, so refusedPicturesText gives an empty text. With a count of 2, items[5] holds the GIF's data: URI beside the untouched nothere.png element, and refused has one entry with question 2, file nothere.png and reason Missing.

The second half matters as much as the first. Without it, the test would also pass if the folder were wrong for the second question or if its markup were never recognised. Running the same lines with both counts shows that the count alone makes the difference. It also ties the text from refusedPicturesText to the same form that the dialog checks use.

That form now appears in four checks, so I put one report line into a small helper, reportLine, which takes the question, the file and the reason. The row-driven test passes 1, reported and reason, which gives the same string as before. twoQuestionsOnePicture joins two such lines with "\r\n", again the same text, so neither comparison becomes looser. The wording stays written out in the test file and is still compared whole.

Two comments would become false and need to change with the tests. The opening comment says that each test goes through generated(), which no longer holds for the direct call, and the class comment describes a single way of placing the markup. No new include is needed: the types and functions come from headers that the file already includes. The cost is nine more runs of init, which I consider acceptable for what they pin down.

@@ -2,9 +2,10 @@
  * Generates pages from blanks that name pictures and checks which addresses become data: URIs,
  * which stay as written and what the report dialog says about those refused. Qt Test builds the
  * data rows before init makes the folders, so rows hold placeholders that withFolders fills once a
- * row runs. Each test then goes through generated(), which queues the dialog answers, runs the
- * command and reads the page back. The checks compare that page, the dialogs in prompts_ and the
- * blank in state_ with the row.
+ * row runs. Each test but one then goes through generated(), which queues the dialog answers, runs
+ * the command and reads the page back. The checks compare that page, the dialogs in prompts_ and
+ * the blank in state_ with the row. The exception, questionsBeyondTheCount, calls takePictures
+ * itself, because it needs a page with fewer questions than the blank has.
  */
 #include "page/embeddedpictures.h"
 #include "support/corefixture.h"
@@ -43,6 +44,13 @@
 QString dataUri(const QString& mediaType, const QByteArray& bytes)
 {
     return u"data:"_s + mediaType + u";base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// One line of the report: the question counted from 1, the file as its src names it and why it was
+// not taken. The lines follow ReportStart, with CR LF between them.
+QString reportLine(int question, const QString& file, const QString& reason)
+{
+    return u"Вопрос "_s + QString::number(question) + u": "_s + file + u": "_s + reason;
 }
 
 // What each file in the working folder holds, told apart from its name.
@@ -76,8 +84,9 @@
 
 } // namespace
 
-// Each case generates a page of two questions from a blank whose first
-// question (or its right answer) holds the markup, in a working folder that
+// Most cases generate a page of two questions from a blank whose first
+// question (or its right answer) holds the markup; one puts it into each line
+// of the blank in turn, one takes the pictures alone. All run in a folder that
 // sits beside a secret picture: every picture file there, a sub-folder, a
 // text file and an HTML file named as pictures, and pictures at and past the
 // bound.
@@ -89,6 +98,9 @@
     void pagesCarryTheirPictures_data();
     void pagesCarryTheirPictures();
     void twoQuestionsOnePicture();
+    void pictureInEachLine_data();
+    void pictureInEachLine();
+    void questionsBeyondTheCount();
     void ruleForPicturesOnlyInPagesWithPictures();
 
 private:
@@ -355,7 +367,8 @@
         QCOMPARE(shown[1].kind, ScriptedPrompts::Shown::Kind::Message);
         QCOMPARE(shown[1].caption, u"Error"_s);
         QCOMPARE(shown[1].icon, Prompts::Icon::Information);
-        QCOMPARE(shown[1].text, ReportStart + u"Вопрос 1: "_s + reported + u": "_s + reason);
+        // The rows put their markup in question 1; pictureInEachLine checks the other places.
+        QCOMPARE(shown[1].text, ReportStart + reportLine(1, reported, reason));
     }
     QCOMPARE(shown.last().text, u"Просматривать будем?"_s);
 
@@ -390,8 +403,77 @@
     QCOMPARE(prompts_.shown().size(), 3);
     // Four uses of the missing file beyond the first in each question would lengthen this text; it
     // must hold one line for each question, in their order.
-    QCOMPARE(prompts_.shown()[1].text, ReportStart + u"Вопрос 1: nothere.png: "_s + Missing +
-                                           u"\r\nВопрос 2: nothere.png: "_s + Missing);
+    QCOMPARE(prompts_.shown()[1].text, ReportStart + reportLine(1, u"nothere.png"_s, Missing) +
+                                           u"\r\n"_s + reportLine(2, u"nothere.png"_s, Missing));
+}
+
+void TestEmbeddedPictures::pictureInEachLine_data()
+{
+    QTest::addColumn<int>("line");     // counted from 0, as in blankLines
+    QTest::addColumn<int>("question"); // counted from 1, as in the report
+
+    // The questions are written out, not computed from the lines, so that the rows do not repeat
+    // a mistake in the program's own arithmetic.
+    QTest::newRow("question 1") << 0 << 1;
+    QTest::newRow("right answer 1") << 1 << 1;
+    QTest::newRow("wrong answer 1-1") << 2 << 1;
+    QTest::newRow("wrong answer 1-2") << 3 << 1;
+    QTest::newRow("question 2") << 4 << 2;
+    QTest::newRow("right answer 2") << 5 << 2;
+    QTest::newRow("wrong answer 2-1") << 6 << 2;
+    QTest::newRow("wrong answer 2-2") << 7 << 2;
+}
+
+// The picture of any line gets into the page, and a file that cannot be taken
+// is reported under the question that the line belongs to.
+void TestEmbeddedPictures::pictureInEachLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, question);
+    QStringList lines = blankLines(2);
+    // No other line names a picture, so neither the URI nor the report can come from elsewhere.
+    lines[line] = u"<img src=\"pic.png\"> <img src=\"nothere.png\">"_s;
+    const QString page = generated(lines);
+
+    const QString uri = dataUri(u"image/png"_s, fileBytes(u"pic.png"_s));
+    QCOMPARE(page.count(uri), 1);
+    QVERIFY(page.contains(u"<img src=\""_s + uri + u"\"> <img src=\"nothere.png\">"_s));
+    QVERIFY(page.contains(PictureRule));
+    // The blank keeps the markup as typed, whichever line holds it.
+    QCOMPARE(state_.Items[line + 1], lines[line]);
+    QCOMPARE(prompts_.shown().size(), 3);
+    QCOMPARE(prompts_.shown()[1].text,
+             ReportStart + reportLine(question, u"nothere.png"_s, Missing));
+}
+
+// A question that the page will not hold has no picture taken and none
+// reported; the same blank with both questions shows that the count decides.
+void TestEmbeddedPictures::questionsBeyondTheCount()
+{
+    QStringList lines = blankLines(2);
+    lines[0] = u"<img src=\"pic.png\">"_s;
+    lines[4] = u"<img src=\"pic.gif\"> <img src=\"nothere.png\">"_s;
+    const QString folder = withTrailingSeparator(folder_->path());
+    const QString png = dataUri(u"image/png"_s, fileBytes(u"pic.png"_s));
+    const QString gif = dataUri(u"image/gif"_s, fileBytes(u"pic.gif"_s));
+
+    const Module1 shorter = stateWithBlank(lines, 1, folder);
+    const PagePictures one = takePictures(shorter);
+    QCOMPARE(one.items[1], u"<img src=\""_s + png + u"\">"_s);
+    // Slot 5 is the text of question 2.
+    QCOMPARE(one.items[5], shorter.Items[5]);
+    QVERIFY(one.refused.isEmpty());
+    QVERIFY(refusedPicturesText(one.refused).isEmpty());
+
+    const PagePictures both = takePictures(stateWithBlank(lines, 2, folder));
+    QCOMPARE(both.items[1], u"<img src=\""_s + png + u"\">"_s);
+    QCOMPARE(both.items[5], u"<img src=\""_s + gif + u"\"> <img src=\"nothere.png\">"_s);
+    QCOMPARE(both.refused.size(), 1);
+    QCOMPARE(both.refused[0].question, 2);
+    QCOMPARE(both.refused[0].file, u"nothere.png"_s);
+    QCOMPARE(both.refused[0].reason, Missing);
+    QCOMPARE(refusedPicturesText(both.refused),
+             ReportStart + reportLine(2, u"nothere.png"_s, Missing));
 }
 
 // The rule changes how pictures fit a phone and a sheet, so a page without
